The species window offers no way to look up a species by name. Grouped by charge class, the rows are sorted by amount, so finding one means reading the name column by eye. Please add "Find species" and "Find next" to the grid's actions, on the usual find keys. A search takes a name or part of it, passes over the class headings, wraps at the end of the table and says so when nothing matches. Case should count once the text has a capital letter, since Co and CO differ. "Find next" needs a previous search.

The grid carries one action of its own today, CopyTable, which is created with the grid, connected to CopyTableClick and captioned in SetTexts. The rest of the controls connected near it relay the grid, scroll it, move to an end of the table, close the window or open its help. None of them takes a name, so a user who wants one particular species has to read column 0 until it turns up.

That is most awkward when the table is grouped by charge class. The class declaration describes that view as sorted by amount, so the position of a species depends on the water and not on its name. A complex present in traces can be anywhere far down its section, and it probably moves from run to run. A lookup by name is what this ordering lacks.

I add two actions beside CopyTable. "Find species" asks for a text and goes to the next matching row, and "Find next" repeats the last search without asking. Both are attached to Gd in the same way as CopyTable, so they should appear wherever CopyTable appears. They also carry the platform's standard Find and FindNext keys, which work in the window whether or not a context menu is opened.

A permanent search field in one of the bars is the obvious alternative. I decide against it because it takes width from controls that are already there, for something used now and then. It would also call for a member in the class declaration, while two actions with object names can live in this file alone. SetTexts can reach them through findChild, and a test can do the same.

The question for the name is a QInputDialog run through RunModal. The program's rule is that every modal dialog goes through that function, so that a test can install a runner, set the text and return a result without blocking. Calling exec directly would work for a user but would hang such a test. The message for a failed search goes through ShowMessage for the same reason.

The search itself is a small function over the grid, NextRowNamed. It visits rows 1 to bodyRows, where bodyRows is the row count minus one, so the header row 0 is never a candidate. It begins just below the current row, continues from the last row to row 1, and reaches the current row last. When there is no current cell, currentRow is -1, which std::max turns into 0, and the search starts at row 1.

Take a grid of 11 rows with a heading in row 1, "Ca+2" in row 2, "Mg+2" in row 3, "CaHCO3+" in row 4 and no other name containing "Ca". Today the user scans these names. With the new lines, searching "Ca" with no current cell passes the heading and returns row 2. "Find next" then tries row 3, which does not match, and returns row 4. Another "Find next" runs through rows 5 to 10, wraps to row 1 and returns row 2 again.

The headings need care. "Cation" contains "Ca", so a plain text match would stop at a heading when the user means calcium. The window already has IsClassRow to recognise these rows, and I pass it in as a predicate instead of repeating its comparisons. It probably answers false in the view by element, where rows are not class headings; that is worth checking, but either answer leaves the species rows searchable.

Case is the other chemical detail. Ignoring it everywhere would make "Co" stop at every carbonate, while respecting it everywhere would make "hco3" find nothing. I therefore compare the text with its lower-case form. If they are equal, case is ignored, so "hco3" finds "HCO3-". If the text holds a capital letter, the match is exact, so "Co" finds "Co+2" but not "CO2".

Once a row is found, the grid makes its name cell current and scrolls it to the top of the view as far as the scroll bar allows. Making the cell current is also what lets the next search continue from there. Whether the selected cell stands out depends on how the painter draws a selection, which still has to be checked on screen. The scroll position helps even if the mark is faint.

The spin box has to follow, because it counts in rows like the scroll bar, and its next step would otherwise start from the old position. I give it the scroll bar's value and not the row number. If the match is in row 9 but the scroll bar ends at 4, the spin box gets 4 and its next step is a real one. Its signals are blocked meanwhile, because a value clamped to the spin box's range would otherwise scroll the grid away from the match.

The last text is kept as the data of the "Find species" action. It needs no new member and is offered again when the dialog opens. "Find next" starts disabled and is enabled by the first accepted non-empty text, so it never runs with an empty one. Cancelling, or accepting only blanks, leaves the previous text, the current cell and the scroll position as they are.

A search without a match shows a message with the text in it and moves nothing. The text is still remembered, which is useful because the user may switch the grouping or correct a typing mistake and try again. Switching views needs no extra handling: the search reads the names in the grid at that moment, and since it wraps, any current row left from the former view is a valid place to start.

A test should find both actions by object name and answer the dialog through a modal runner. It should pin down that "Find next" is disabled at first, that a known species becomes the current row, that repeating wraps round, and that a heading is not returned for "Ca" in the class view. It should also cover the two case rules, a cancelled dialog, and the message for an unknown name. CopyTable keeps its name, caption and connection, so present uses of it should not notice the change.

@@ -4,7 +4,8 @@
  * one variant from the unit toggle and the grouping button. LayoutSpeciesTable reloads the grid
  * from that file, finds the cation, anion and neutral heading rows, and sizes and formats it. A
  * grouping button relays the grid and scrolls to its section, with the spin box and the scroll bar
- * both counting in rows.
+ * both counting in rows. Two further actions of the grid search the name column: one asks for a name
+ * or a part of it, the other goes on to the next row that holds it.
  */
 #include "formtab2.h"
 
@@ -25,7 +26,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +37,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The next row below `current` whose name contains the text. The search goes on from the last row
+// to row 1 and reaches `current` itself last. The header row and the rows for which `isHeading` is
+// true are passed over. -1 when no row matches.
+int NextRowNamed(const QTableWidget* grid, const QString& text, int current,
+                 const std::function<bool(int row)>& isHeading)
+{
+    // A capital letter in the text makes case count, since "Co" and "CO" are different species. A
+    // text without one, such as "hco3", matches in any case.
+    const Qt::CaseSensitivity cs = text == text.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int bodyRows = grid->rowCount() - 1;
+    for (int step = 0; step < bodyRows; ++step) {
+        // Without a current cell (-1) the search starts at row 1.
+        const int row = 1 + (std::max(current, 0) + step) % bodyRows;
+        if (isHeading(row))
+            continue;
+        const QTableWidgetItem* name = grid->item(row, 0);
+        if (name && name->text().contains(text, cs))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for the name to search, offering the last one. Empty when the user cancels or enters
+// nothing but blanks.
+QString AskSpeciesName(QWidget* owner, const QString& last, bool engl)
+{
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(Tr(engl, "Find species", "Spezies suchen"));
+    dialog.setLabelText(Tr(engl, "Name or part of the name:", "Name oder Teil des Namens:"));
+    dialog.setTextValue(last);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.textValue().trimmed();
+}
+
+// Makes the next row with the text in its name current and scrolls to it, or says that there is
+// none.
+void ShowNextSpecies(TFormTab2* form, const QString& text, bool engl,
+                     const std::function<bool(int row)>& isHeading)
+{
+    QTableWidget* grid = form->Gd;
+    const int row = NextRowNamed(grid, text, grid->currentRow(), isHeading);
+    if (row < 0) {
+        ShowMessage(Tr(engl, "No species with \"%1\" in its name.", "Keine Spezies mit \"%1\" im Namen.").arg(text));
+        return;
+    }
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
+    // The spin box follows the scroll bar. It is blocked because a value clamped to its range would
+    // scroll the grid away from the row.
+    const QSignalBlocker block(form->UpDown);
+    form->UpDown->setValue(grid->verticalScrollBar()->value());
+}
+
+} // namespace
 
 TFormTab2::TFormTab2(QWidget* owner, bool engl, const QString& speciesPath, bool mixMode)
     : TBarTableWindow(owner, 1.05), mixMode_(mixMode)
@@ -67,6 +129,17 @@
     CopyTable = new QAction(this);
     CopyTable->setObjectName(QStringLiteral("CopyTable"));
     Gd->addAction(CopyTable);
+    // The data of findSpecies holds the last text searched.
+    auto* findSpecies = new QAction(this);
+    findSpecies->setObjectName(QStringLiteral("FindSpecies"));
+    findSpecies->setShortcuts(QKeySequence::Find);
+    Gd->addAction(findSpecies);
+    // Disabled until there is a text to search again.
+    auto* findNext = new QAction(this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    Gd->addAction(findNext);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -110,6 +183,18 @@
     connect(BtEnd, &QPushButton::clicked, this, &TFormTab2::BtEndClick);
     connect(BtHelp, &QPushButton::clicked, this, &TFormTab2::BtHelpClick);
     connect(CopyTable, &QAction::triggered, this, &TFormTab2::CopyTableClick);
+    const auto showNext = [this, findSpecies] {
+        ShowNextSpecies(this, findSpecies->data().toString(), english_, [this](int row) { return IsClassRow(row); });
+    };
+    connect(findNext, &QAction::triggered, this, showNext);
+    connect(findSpecies, &QAction::triggered, this, [this, findSpecies, findNext, showNext] {
+        const QString text = AskSpeciesName(this, findSpecies->data().toString(), english_);
+        if (text.isEmpty())
+            return;
+        findSpecies->setData(text);
+        findNext->setEnabled(true);
+        showNext();
+    });
 
     // The table is loaded last, since layout needs every widget, including those inherited from
     // TBarTableWindow.
@@ -216,6 +301,11 @@
     SetCaptionTopBottom(BtLine, e, false);
     SetHintHelp(e, BtHelp);
     CopyTable->setText(e ? QStringLiteral("Copy table") : QStringLiteral("Tabelle kopieren"));
+    // The search actions have no members; they are found by their object names.
+    if (auto* findSpecies = findChild<QAction*>(QStringLiteral("FindSpecies")))
+        findSpecies->setText(e ? QStringLiteral("Find species...") : QStringLiteral("Spezies suchen..."));
+    if (auto* findNext = findChild<QAction*>(QStringLiteral("FindNext")))
+        findNext->setText(e ? QStringLiteral("Find next") : QStringLiteral("Weitersuchen"));
 }
 
 void TFormTab2::ScrollToSection(int first, int last)
